The fuzz target says that it takes each input through the library's ways in, but it leaves several out. It never converts with the functions that give their blocks away or that return a new buffer, and never reports diagnostics from a file or by a check alone. None of its callbacks ever stops a conversion. Have the target exercise these too, picked by the input so that a rerun does the same. Output and diagnostics must agree between the ways, and a stopped conversion must give the callback's value and call it no more.

The comment that opens the target promises that each input goes through the library's ways in, but the code covers only some of them. An input goes from memory through textweave_convert_with, through the internal driver in two or three configurations, and for a quarter of the inputs through textweave_convert_fd_with. Half of the inputs also go through textweave_convert_reporting. The public header declares more than that: the two keeping functions, the two functions that return a new buffer, textweave_check, and the reporting variant for a file descriptor.

Among those missing functions are the ones where memory changes hands. A block passed to a keep function belongs to that function from the call on, whatever it returns, so a mistake in the library there is a leak or a double free. A fuzz target is well placed to provoke such mistakes, and in a build with a memory checker they would stop the run at once.

The second gap is that every callback returns 0. gather always goes on, and so does check_diagnostic. The header says that a nonzero return stops the conversion, that the conversion then gives that value, and that a write function is not called again. No input tests any of this today, although stopping leaves the ordinary path and must still free what the conversion holds.

The third gap is in the diagnostics. check_diagnostic checks each one against the lines of the input and against the one before it, but the target runs it once and keeps nothing of what it saw. If textweave_check reported one diagnostic fewer than textweave_convert_reporting, nothing would notice. The header describes both as reporting the diagnostics of the same text with the same options, so their lists should be equal.

For the comparison I write every diagnostic down as one line of text with its line, column, code and message. Two lists are then equal when two strings are equal, which is how the target already compares fragments. A vector of structs would need copies of the code and the message anyway, because a diagnostic is valid only during the call. The strings live in outputs, so their room is kept for the next input.

The placing object has to serve several conversions of one input now. Its line and column hold the place of the diagnostic before, so without a reset the second run would fail the order check on its first diagnostic whenever the first run ended at a later place. I split its preparation in two: place_lines finds the line starts once per input, and begin_reports clears the place and the string before each run. The object also becomes static, so the vector of line starts keeps its room, which fits the comment about allocation better than a local does.

For the stopping callbacks I choose to stop at the first call. The output buffer is normally large, so most fuzz inputs probably produce a single block, and a callback that waited for a later block would rarely stop anything. The string that receives the block also tells whether the callback has run already: a block holds at least one byte, so a string that is not empty at the next call means that the conversion went on after it was stopped.

The value expected from a stopped conversion depends on the fragment. If the fragment is empty, no block is handed on, the callback never runs, and the conversion must give 0. Otherwise it must give stop_value, which is 77, positive as the header advises, so that it cannot be mistaken for one of the library's negative errors. What was received by then must be the beginning of the full text. check_stopped states this rule once, for fragments and for the written list of diagnostics alike.

Running every new way on every input would add several conversions each time and slow the fuzzer. Instead pick / 128 % 4 gives each input exactly one of four: blocks kept, a new buffer, a stopped write function, or a stopped keep function. This follows the existing habit of taking decisions from the bits of pick, so a rerun of a saved input makes the same choices. The bits above those already used keep the new choice separate from safe links, columns and source lines.

The file conversions need no further runs. In the quarter that goes through a file, one bit decides whether the blocks are kept, and the inputs that already have diagnostics pass check_diagnostic along as well. convert_file still calls textweave_convert_fd_with when neither is asked for, so the plain function does not lose its coverage. The diagnostics from the file are compared with those from memory.

Take the two bytes "a" and a line end. pick is 2 + 97 + 10, which is 109. Today this input gets the conversion with diagnostics, because 109 / 32 is 3 and odd, and it skips the file, because 109 % 4 is 1. With the new code textweave_check also runs and must write down the same list, and since 109 / 128 is 0, textweave_convert_keeping must give the same fragment.

Take next the two bytes 0xC3 and 0xA9, one accented letter. pick is 2 + 195 + 169, which is 366, and 366 / 128 is 2. Today no callback of this input returns anything but 0. With the new code stop_writing receives the first block and returns 77, so textweave_convert_with has to give 77, provided that the fragment is not empty, as a letter of text should make sure. A result of 0 or a second call aborts the run.

The new buffer needs a few checks of its own. I start error at TEXTWEAVE_ERROR_MEMORY, so a library that forgets to store 0 there is caught. A missing buffer with an error of 0 is a violation too, and so is a missing NUL byte after the fragment. The bytes are copied into o.other before textweave_free, and the usual comparison with the first output does the rest.

I deliberately leave the diagnostics of the internal configurations, one piece and input blocks of 64 bytes, out of the comparison. The header makes its promises about the public functions, and those are what this change holds the library to. The existing checks all stay: check_same is unchanged, and check_diagnostic still makes each of its checks before it writes anything down. What remains to be confirmed is a run over a corpus that reaches all four values of pick / 128 % 4, together with inputs that produce at least one diagnostic, so that stop_reporting runs as well.

@@ -3,21 +3,29 @@
 // from memory through the C interface; as one piece; in input blocks of 64
 // bytes, so that lines of any input longer than that end at block ends as
 // they do in a large file; and, for a quarter of the inputs, from a regular
-// file, half of those read whole first. Half of the inputs are converted
+// file, half of those read whole first, and another half with the library's
+// blocks kept. Each input also goes one of four ways more: its blocks kept;
+// into a new buffer; or stopped at its first block, by the write function
+// or by the keep function, when the conversion must give that function's
+// value and the beginning of the same bytes, and call it no more. Half of
+// the inputs are converted
 // with safe links, and half, another half, with columns of characters; an
 // input of ASCII alone must then give what it gives without them; halves
 // again with heading ids, whose ids must be unique, and source lines. Every
-// conversion must succeed and give the same bytes,
+// conversion that is not stopped must succeed and give the same bytes,
 // and those must be HTML that this program can write, with only the
 // addresses that safe links allow when they are on, and that an HTML5
 // parser reads without error but for the control characters of the input.
 // Half the inputs are converted again with diagnostics: the output must be
 // the same, and each diagnostic must name a line of the input and a column
 // of it or the one after its end, a code and a message, in the order of
-// their places.
-// The output buffers and the file are kept from one input to the next, so
-// the target itself allocates only while its outputs grow, and the parser
-// for its parse.
+// their places. A check alone, and a conversion of those inputs from a
+// file, must report the same diagnostics, and a check stopped at its first
+// diagnostic must give the report function's value.
+// The output buffers, the places of the lines and the file are kept from
+// one input to the next, so the target itself allocates only while these
+// grow, the library for its blocks and buffers, and the parser for its
+// parse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +56,45 @@
     return 0;
 }
 
+// Takes a block that the library gives away, and frees it.
+int gather_kept(void* context, char* block, std::size_t length)
+{
+    gather(context, block, length);
+    std::free(block);
+    return 0;
+}
+
+// What the stopping functions give: positive, as no error of the library.
+constexpr int stop_value = 77;
+
+// Stops the conversion at its first block. What the context holds tells
+// that it was called before, as no block is empty.
+int stop_writing(void* context, const char* bytes, std::size_t length)
+{
+    auto* out = static_cast<std::string*>(context);
+    if (!out->empty())
+        violation("a conversion went on after it was stopped", out->size());
+    out->append(bytes, length);
+    return stop_value;
+}
+
+// The same for a block given away, which is this function's to free though
+// it stops the conversion.
+int stop_keeping(void* context, char* block, std::size_t length)
+{
+    int value = stop_writing(context, block, length);
+    std::free(block);
+    return value;
+}
+
 // The outputs of one input, their room kept for the next.
 struct outputs {
     std::string first;
     std::string other;
+    // The diagnostics, written down one a line: those of the conversion in
+    // memory, and those of another way.
+    std::string reports;
+    std::string otherreports;
 };
 
 // The regular file that holds the input for the conversions from a file
@@ -93,6 +136,74 @@
     }
 }
 
+// Checks that what was stopped at its first call gave the function's value,
+// or 0 when there was nothing to call it with, and the beginning of whole.
+void check_stopped(int status, const std::string& whole, const std::string& part, const char* way)
+{
+    int wanted = whole.empty() ? 0 : stop_value;
+    if (status != wanted) {
+        std::fprintf(stderr, "fuzz_convert: %s gave %d, not %d\n", way, status, wanted);
+        std::abort();
+    }
+    if (whole.compare(0, part.size(), part) != 0) {
+        std::fprintf(stderr, "fuzz_convert: %s did not give the beginning of the whole\n", way);
+        std::abort();
+    }
+}
+
+// Checks that another way succeeded and reported the same diagnostics.
+void check_same_reports(int status, const outputs& o, const char* way)
+{
+    if (status != 0) {
+        std::fprintf(stderr, "fuzz_convert: reporting %s gave %d\n", way, status);
+        std::abort();
+    }
+    if (o.otherreports != o.reports) {
+        std::fprintf(stderr, "fuzz_convert: reporting %s changed the diagnostics\n", way);
+        std::abort();
+    }
+}
+
+// Converts into a new buffer, which must end with a NUL byte.
+void check_new_buffer(const char* text, std::size_t size, outputs& o, unsigned options)
+{
+    std::size_t length = 0;
+    int error = TEXTWEAVE_ERROR_MEMORY;  // to be set to 0
+    char* html = textweave_to_html_with(text, size, options, &length, &error);
+    if (html) {
+        if (html[length] != '\0')
+            violation("no NUL byte follows the fragment in a new buffer", length);
+        o.other.assign(html, length);
+        textweave_free(html);
+    } else if (error == 0) {
+        violation("there is neither a new buffer nor an error", 0);
+    }
+    check_same(error, o, "into a new buffer");
+}
+
+// Converts in one of four ways more.
+void check_another_way(const char* text, std::size_t size, outputs& o, unsigned options, unsigned way)
+{
+    o.other.clear();
+    switch (way) {
+    case 0:
+        check_same(textweave_convert_keeping(text, size, options, gather_kept, &o.other, nullptr, nullptr), o,
+                   "into blocks to keep");
+        break;
+    case 1:
+        check_new_buffer(text, size, o, options);
+        break;
+    case 2:
+        check_stopped(textweave_convert_with(text, size, options, stop_writing, &o.other), o.first, o.other,
+                      "a conversion stopped by its write function");
+        break;
+    default:
+        check_stopped(textweave_convert_keeping(text, size, options, stop_keeping, &o.other, nullptr, nullptr),
+                      o.first, o.other, "a conversion stopped by its keep function");
+        break;
+    }
+}
+
 int convert_internal(const std::uint8_t* data, std::size_t size, std::string& out, const convert_options& options)
 {
     source in;
@@ -102,10 +213,17 @@
     return convert(in, gather, &out, options);
 }
 
-int convert_file(const std::uint8_t* data, std::size_t size, std::string& out, unsigned flags, unsigned options)
+// Converts from the input file, its blocks kept or not, with diagnostics
+// when report is not none.
+int convert_file(const std::uint8_t* data, std::size_t size, std::string& out, unsigned flags, unsigned options,
+                 bool kept, textweave_report_fn* report, void* reportcontext)
 {
     int fd = file_holding(data, size);
     out.clear();
+    if (kept)
+        return textweave_convert_fd_keeping(fd, flags, options, gather_kept, &out, report, reportcontext);
+    if (report)
+        return textweave_convert_fd_reporting(fd, flags, options, gather, &out, report, reportcontext);
     return textweave_convert_fd_with(fd, flags, options, gather, &out);
 }
 
@@ -115,7 +233,52 @@
     std::string_view input;
     std::vector<std::size_t> starts;
     unsigned long long line = 0, column = 0;  // of the diagnostic before
+    std::string* reports = nullptr;           // where the diagnostics are written down
 };
+
+// Finds the places of the input's lines.
+void place_lines(placing& p, const std::uint8_t* data, std::size_t size)
+{
+    p.input = std::string_view(reinterpret_cast<const char*>(data), size);
+    p.starts.clear();
+    p.starts.push_back(0);
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] == '\n')
+            p.starts.push_back(i + 1);
+    if (p.starts.back() != size)
+        p.starts.push_back(size + 1);  // a last line without its line end
+}
+
+// Makes p ready for the diagnostics of one more conversion of its input, to
+// be written down in reports.
+void begin_reports(placing& p, std::string& reports)
+{
+    reports.clear();
+    p.reports = &reports;
+    p.line = p.column = 0;
+}
+
+void write_down(std::string& reports, const textweave_diagnostic& d)
+{
+    reports += std::to_string(d.line);
+    reports += ':';
+    reports += std::to_string(d.column);
+    reports += ' ';
+    reports += d.code;
+    reports += ' ';
+    reports += d.message;
+    reports += '\n';
+}
+
+// Stops at the first diagnostic, as stop_writing does at the first block.
+int stop_reporting(void* context, const textweave_diagnostic* d)
+{
+    auto* reports = static_cast<std::string*>(context);
+    if (!reports->empty())
+        violation("a check went on after it was stopped", 0);
+    write_down(*reports, *d);
+    return stop_value;
+}
 
 int check_diagnostic(void* context, const textweave_diagnostic* d)
 {
@@ -132,22 +295,26 @@
         violation("the diagnostics are not in the order of their places", 0);
     p->line = d->line;
     p->column = d->column;
+    write_down(*p->reports, *d);
     return 0;
 }
 
-void check_diagnostics(const std::uint8_t* data, std::size_t size, outputs& o, unsigned options)
-{
-    placing p;
-    p.input = std::string_view(reinterpret_cast<const char*>(data), size);
-    p.starts.push_back(0);
-    for (std::size_t i = 0; i < size; ++i)
-        if (data[i] == '\n')
-            p.starts.push_back(i + 1);
-    if (p.starts.back() != size)
-        p.starts.push_back(size + 1);  // a last line without its line end
+// Leaves in o.reports the diagnostics that any other way must report.
+void check_diagnostics(placing& p, outputs& o, unsigned options)
+{
+    const char* text = p.input.data();
+    std::size_t size = p.input.size();
     o.other.clear();
-    check_same(textweave_convert_reporting(p.input.data(), size, options, gather, &o.other, check_diagnostic, &p), o,
+    begin_reports(p, o.reports);
+    check_same(textweave_convert_reporting(text, size, options, gather, &o.other, check_diagnostic, &p), o,
                "with diagnostics");
+
+    begin_reports(p, o.otherreports);
+    check_same_reports(textweave_check(text, size, options, check_diagnostic, &p), o, "by a check alone");
+
+    o.otherreports.clear();
+    check_stopped(textweave_check(text, size, options, stop_reporting, &o.otherreports), o.reports, o.otherreports,
+                  "a check stopped by its report function");
 }
 
 }  // namespace
@@ -155,9 +322,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static outputs o;
-    // The inputs that go through a file and those with safe links are
-    // picked by their size and their first and last bytes, so that a rerun
-    // picks the same.
+    static placing p;
+    // The options of an input and the ways that it goes are picked by its
+    // size and its first and last bytes, so that a rerun picks the same.
     unsigned pick = unsigned(size) + (size ? data[0] + data[size - 1] : 0);
     html_expected expected;
     expected.safelinks = pick / 8 % 2;
@@ -196,15 +363,27 @@
         check_same(convert_internal(data, size, o.other, bytes), o, "of ASCII without columns of characters");
     }
 
-    if (pick / 32 % 2)
-        check_diagnostics(data, size, o, options);
+    check_another_way(reinterpret_cast<const char*>(data), size, o, options, pick / 128 % 4);
+
+    bool reported = pick / 32 % 2;
+    if (reported) {
+        place_lines(p, data, size);
+        check_diagnostics(p, o, options);
+    }
 
     // Reading a file costs system calls: a quarter of the inputs go through
     // one.
     if (pick % 4 == 0) {
         bool whole = pick / 4 % 2;
-        check_same(convert_file(data, size, o.other, whole ? TEXTWEAVE_READ_WHOLE : 0, options), o,
-                   whole ? "from a file read whole" : "from a file");
+        bool kept = pick / 128 % 2;
+        const char* way = whole ? "from a file read whole" : "from a file";
+        if (reported)
+            begin_reports(p, o.otherreports);
+        check_same(convert_file(data, size, o.other, whole ? TEXTWEAVE_READ_WHOLE : 0, options, kept,
+                                reported ? check_diagnostic : nullptr, &p),
+                   o, way);
+        if (reported)
+            check_same_reports(0, o, way);
     }
     return 0;
 }
